A clean-up handler that calls OVExit cuts the clean-up short. During OVExitCleanup, the handlers registered before it are never called. At a stop of the run, the run's remaining handlers are lost, although the process's own handlers still run. Windows or devices can therefore stay open at exit.

The handlers still waiting should run before the process ends, each once, last registered first, with the run's handlers ahead of the process's. If a handler throws instead, those still waiting should be kept for the next OVExitCleanup. Init_exit_handlers should forget them too. Ordinary exits and stops must behave as today.

Both clean-up functions detach their handlers into a local variable and then walk it backwards. OVExitCleanup moves the whole of s_AtExitList into list, and OVRunHandlersCleanup copies the tail of the list into run. While a handler executes, the only record of the handlers still to be called is that local, which no other function can reach.

That matters once a handler calls OVExit, which runs the clean-up, ends the program and does not return. If this happens inside OVExitCleanup, the nested call finds s_HandlersRan already true and returns at once, so the exit goes ahead while the outer loop still holds uncalled records. If it happens inside OVRunHandlersCleanup, s_HandlersRan is still false, so the nested call does run what is left in s_AtExitList. By then that is the process's own handlers, and the rest of run is abandoned.

Two examples show the effect. Suppose A, B and C are registered in that order and B calls OVExit(1). Today an exit calls C and then B, and A is never called; it should be C, B, A. Now suppose P is registered before OVMarkRunHandlers, X and Y after it, and Y calls OVExit during a stop of the run. Today the order is Y, P, and X is lost; it should be Y, X, P. The stop matters in practice, because the program relies on it to close the video windows while their context lives.

The cure is to keep the detached handlers where a nested clean-up can find them. I add a file-level list, s_DetachedHandlers, and a loop that takes the last record off that list before calling it. Because the record is already gone when its function starts, a handler that re-enters the clean-up cannot be called twice, and the nested call continues with exactly those that remain. OVExitCleanup then uses s_HandlersRan only to decide whether to detach s_AtExitList, and it runs whatever is waiting in either case.

I could instead leave the records in s_AtExitList and pop them from there, but that would change what happens to a handler registered during the clean-up. At exit such a handler goes into a new list that never runs, and at a stop it is added behind the process's handlers. Detaching before the first call preserves both rules, and it also leaves s_AtExitList holding the same records during a clean-up as it does now.

The order needs care when OVExit arrives in the middle of a stop. The waiting run handlers are already in s_DetachedHandlers, and the process's handlers were registered before them, so these have to be inserted at the front. Anything registered after the stop detached its handlers is newer than both, so it is appended at the end first. In the second example the list is X when Y calls OVExit, becomes P, X after the insertion, and is emptied from the back. For a plain exit with nothing waiting, the two steps rebuild the registration order, so the calls come out as they do today.

OVRunHandlersCleanup must not simply empty the shared list. If an exit handler happens to reach it, for instance through a window teardown, emptying the list would call the process's handlers in the middle of that handler. So it notes how many records are waiting before it detaches its own, and stops when the list is back to that size. A nested stop with nothing new to release therefore still does nothing, and the clean-up around it carries on afterwards.

Exceptions are the other way out of a handler. A throwing exit hook, as the tests use, now throws only after the nested clean-up has emptied the list. A handler that throws by itself leaves the remaining records in s_DetachedHandlers. Today they vanish with the local; from now on the next OVExitCleanup calls them, even if s_HandlersRan is already set. A later stop leaves them alone because they fall within its noted count. Since records can now outlive a clean-up, Init_exit_handlers has to clear this list as well, otherwise one test or fuzz input could leak handlers into the next.

Tests should pin down both examples with a throwing hook and a recorded call order, C, B, A and Y, X, P, with each name appearing once. A third case should have an exit handler call OVRunHandlersCleanup and check that the older handlers still wait until it returns. A fourth should let a handler throw, call Init_exit_handlers, and check that a following OVExitCleanup calls nothing.

@@ -20,6 +20,9 @@
 
 // Created by the first registration; freed with the code that holds it when no exit ran (a plug-in unloaded).
 std::unique_ptr<OVAtExitList> s_AtExitList;
+// Taken off s_AtExitList by a cleanup and not called yet, in registration order. Empty outside a cleanup,
+// unless a handler threw.
+OVAtExitList s_DetachedHandlers;
 bool s_Exiting = false;                // the exit-in-progress flag
 bool s_HandlersRan = false;            // set by the first OVExitCleanup, never cleared
 size_t s_ProcessHandlers = 0;          // the first handlers of the list, which belong to the process
@@ -27,6 +30,24 @@
 void Default_exit(int status) { std::exit(status); }
 
 OVExitHook s_ExitHook = Default_exit;
+
+// Detaches the handlers registered since OVMarkRunHandlers; the process's own stay in s_AtExitList.
+void Detach_run_handlers() {
+  if (!s_AtExitList || s_AtExitList->size() <= s_ProcessHandlers) return;
+  const auto first = s_AtExitList->begin() + std::ptrdiff_t(s_ProcessHandlers);
+  s_DetachedHandlers.insert(s_DetachedHandlers.end(), first, s_AtExitList->end());
+  s_AtExitList->erase(first, s_AtExitList->end());
+}
+
+// Calls the detached handlers, last registered first, until only the first keep are left.
+// Each is taken off before its call, so a cleanup nested in a handler goes on with the ones still to run.
+void Run_detached_handlers(size_t keep) {
+  while (s_DetachedHandlers.size() > keep) {
+    const OVAtExitRecord record = std::move(s_DetachedHandlers.back());
+    s_DetachedHandlers.pop_back();
+    record.function(record.data);
+  }
+}
 
 }  // namespace
 
@@ -36,22 +57,27 @@
 }
 
 void OVExitCleanup() {
-  if (s_HandlersRan) return;
-  s_HandlersRan = true;
-  // Detached first: a handler that registers another starts a new list, which never runs.
-  std::unique_ptr<OVAtExitList> list = std::move(s_AtExitList);
-  if (!list) return;
-  for (auto record = list->rbegin(); record != list->rend(); ++record) record->function(record->data);
+  if (!s_HandlersRan) {
+    s_HandlersRan = true;
+    // Detached first: a handler that registers another starts a new list, which never runs.
+    Detach_run_handlers();
+    if (s_AtExitList) {
+      // In front of what an interrupted stop of the run left: the process's handlers run last.
+      s_DetachedHandlers.insert(s_DetachedHandlers.begin(), s_AtExitList->begin(), s_AtExitList->end());
+      s_AtExitList.reset();
+    }
+  }
+  // On a nested call too: a handler that calls OVExit leaves the others to be run here.
+  Run_detached_handlers(0);
 }
 
 void OVMarkRunHandlers() { s_ProcessHandlers = s_AtExitList ? s_AtExitList->size() : 0; }
 
 void OVRunHandlersCleanup() {
-  if (!s_AtExitList || s_AtExitList->size() <= s_ProcessHandlers) return;
+  const size_t waiting = s_DetachedHandlers.size();  // left to the cleanup that detached them, or to the exit
   // Detached first, as in OVExitCleanup: a handler that registers another adds it to the process's list.
-  OVAtExitList run(s_AtExitList->begin() + std::ptrdiff_t(s_ProcessHandlers), s_AtExitList->end());
-  s_AtExitList->resize(s_ProcessHandlers);
-  for (auto record = run.rbegin(); record != run.rend(); ++record) record->function(record->data);
+  Detach_run_handlers();
+  Run_detached_handlers(waiting);
 }
 
 void OVExit(int status) {
@@ -74,6 +100,7 @@
 
 void Init_exit_handlers() {
   s_AtExitList.reset();
+  s_DetachedHandlers.clear();
   s_Exiting = false;
   s_HandlersRan = false;
   s_ProcessHandlers = 0;
